The shell state tests barely cover how a context handles streams while no server is connected. A single open and close of SE1 passes even if the client only remembers "open" or "not open", although streams are counted per user. Please have the tests also pin down that two users of one stream are counted separately, that two contexts do not share their counts, that deleting a plot leaves another user's stream open, and what the streaming client answers before any connection. A miscount would stop another plot's data or keep a stream subscribed for nobody.

The stream check in the PlotServices test opens SE1 once, expects false because nothing is connected, then closes it twice and expects true followed by false. That proves an opened stream can be closed and that a stream with no users cannot. It does not prove any counting, because a client that kept one flag per object would give the same three answers. The interface promises more than that: each OpenStream is one more user, each CloseStream is one less, and one plot's change never stops another plot's data.

A sequence that separates a count from a flag is two opens followed by three closes. With a count, both opens return false because they wait for a connection, and the closes return true, true, false. With a flag, the second close already returns false. So I put an extra open and close between the existing open and the existing closes. The second user goes through context.streamingClient while the first goes through services.streams, so the sequence also shows that both names lead to the same count. The address comparison above already says so, but here it is confirmed by behaviour.

The independence test has a similar gap. Its closing lines replace the server objects of context a and check that those of b stay empty, but they say nothing about streams. Each context holds its own client, so a stream opened in a must be unknown to b. I open SE1 in a, expect b's CloseStream to return false, and then expect a's to return true. If the counts were shared, b's close would return true and a's would then return false, so both checks would fail.

The plot side needs its own case, because the container is what gives a stream back when a plot goes away. I register SE1 as an SEScAcqEnt object, let the test itself become one user, add a Peth plot on that source and delete it. Afterwards one CloseStream must return true and the next false. If the plot closed once too often, the first would return false; if it leaked its use, the second would return true. This case cannot detect a plot that neither opens nor closes the stream. Detecting that would mean closing the stream behind the plot's back, and I would have to check how the plot reacts to that, so I leave it out.

The last gap is what the client answers before any connection is made. The streaming interface states it clearly: not connected, nothing to disconnect, the application name not accepted, no reply to a command, no objects, and empty server texts. It also says that SendCommand and GetDASObjectsAndTypes empty their output arguments on failure. I therefore start reply, names and types with the value "old" and check that they come back empty. If they started empty, a client that left them untouched would pass unnoticed.

I considered testing the client alone with a fake server, but these tests are about what a context puts together, and a server would bring in sockets and waiting. Calling ConnectToServer on an unreachable name is also out, since it may take a few seconds to give up. None of the new cases tries to connect, so they should stay quick and should not depend on the machine's network.

Both new tests also expect no message boxes. A missing connection is a normal state for a setup, so neither asking the client nor adding and deleting a plot on a waiting stream should produce one. The log has no file open in these tests, but an ERROR entry still asks for a box in that state, so the recording UI would catch it. The plot name Peth1 is the one the container generates for an empty name, and because each test builds its own context, the numbering starts again.

Nothing in the program has to change, and every existing expectation stays in place, including the final false close of SE1. The file uses std::vector without including its header directly, and the new test declares two vectors of its own, so I include <vector> alongside the other standard headers. The two new tests go at the end of the anonymous namespace, after the container test.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/RecordingUiServices.h"
 #include "platform/ServerObjectLists.h"
@@ -64,6 +65,10 @@
   EXPECT_EQ(fileId, -1);
   a.serverObjects.Replace({L"SE1"}, {L"SEScAcqEnt"});
   EXPECT_TRUE(b.serverObjects.ServerObjectNames.empty());
+  // A stream opened in one context has no user in the other.
+  EXPECT_FALSE(a.streamingClient.OpenStream(L"SE1"));
+  EXPECT_FALSE(b.streamingClient.CloseStream(L"SE1"));
+  EXPECT_TRUE(a.streamingClient.CloseStream(L"SE1"));
 }
 
 // The script processor and the interpreter are wired to each other and to the context's
@@ -104,6 +109,8 @@
   EXPECT_EQ(&services.serverObjects, &context.serverObjects);
   EXPECT_EQ(&services.streams, &context.streamingClient);
   EXPECT_FALSE(services.streams.OpenStream(L"SE1"));
+  EXPECT_FALSE(context.streamingClient.OpenStream(L"SE1"));  // a second user of the stream
+  EXPECT_TRUE(context.streamingClient.CloseStream(L"SE1"));
   EXPECT_TRUE(services.streams.CloseStream(L"SE1"));
   EXPECT_FALSE(services.streams.CloseStream(L"SE1"));
 }
@@ -122,4 +129,42 @@
   EXPECT_TRUE(uiB.Messages().empty());
 }
 
+// A plot is one user of its source's stream: deleted, it gives up its own use and no other.
+TEST(TessavueContext, ADeletedPlotLeavesTheOtherUsersOfItsStream) {
+  RecordingUiServices ui;
+  TessavueContext context(ui);
+  context.serverObjects.Replace({L"SE1"}, {L"SEScAcqEnt"});
+  EXPECT_FALSE(context.streamingClient.OpenStream(L"SE1"));  // a user beside the plot
+  ASSERT_EQ(context.plotContainer.AddPlot(L"", Peth, 1, 1), 0);
+  ASSERT_EQ(context.plotContainer.SetDataSource1(L"Peth1", L"SE1"), 0);
+  EXPECT_EQ(context.plotContainer.DeletePlot(1, 1), 0);
+  EXPECT_TRUE(context.streamingClient.CloseStream(L"SE1"));
+  EXPECT_FALSE(context.streamingClient.CloseStream(L"SE1"));
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Before any connection the streaming client has nothing to tell, and it empties what it
+// was given to fill.
+TEST(TessavueContext, TheStreamingClientAnswersWithoutAConnection) {
+  RecordingUiServices ui;
+  TessavueContext context(ui);
+  StreamingClient& streams = context.streamingClient;
+  EXPECT_FALSE(streams.AreWeConnected());
+  EXPECT_FALSE(streams.DisconnectFromServer());
+  EXPECT_FALSE(streams.SetApplicationName(L"ShellStateTest"));
+  std::wstring reply = L"old";
+  EXPECT_FALSE(streams.SendCommand(L"-GetADRange CSC1", reply));
+  EXPECT_TRUE(reply.empty());
+  std::vector<std::wstring> names{L"old"};
+  std::vector<std::wstring> types{L"old"};
+  EXPECT_FALSE(streams.GetDASObjectsAndTypes(names, types));
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(types.empty());
+  EXPECT_TRUE(streams.GetServerIPAddress().empty());
+  EXPECT_TRUE(streams.GetServerApplicationName().empty());
+  EXPECT_TRUE(streams.GetServerPCName().empty());
+  EXPECT_TRUE(streams.GetLastConnectError().empty());
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 }  // namespace
